In a simulated dump, the object's shadow is equally wide whichever tilt axis the dump code names, so the oblique views look like dimmed copies of the straight one. Make the shadow broaden as the tilt rises from 0x10 to 0x40, leaving straight codes unchanged.

The shadow function models an object as a Gaussian dip whose width is the larger of 1.5 cells and a sixtieth of the axis. It receives the axis, the cell, the cell count and the time, but nothing about the dump code, so it cannot tell 0x13 from 0x43. The only traces of a tilt around the call are the 0.85 gain and, in the percent modes, a base level of 93 instead of 97, which are the same for any tilted code. An operator who switches between oblique axes therefore sees the same dip each time, although a path that crosses an object at an angle casts a longer shadow along the bezel.

I pass the tilt number into shadow and stretch the width by a quarter for each step, so tilt 1 gives 1.25 times the straight width and tilt 4 gives twice that width. Moving the dip sideways is the other obvious choice, but it needs a direction for each tilt axis, and nothing in this code says which way each one leans. Treating a higher number as a steeper angle is a convention of the simulation too, but it needs no direction. It also leaves the dip's centre and depth alone, so the object still appears in the same place on every view.

Take an X axis of 300 cells at time 0. The centre is 150 and the straight width is 5 cells. At cell 159 the distance is 9.5 cells, so shadow returns about 0.87 for any code today. With tilt 2 the width becomes 7.5 cells and the factor drops to about 0.64, while tilt 0 still gives 0.87. The stretch applies after the 1.5-cell minimum, so short axes broaden in the same proportion.

The high four bits can hold values up to 15, but the documented axes end at 0x40, so I treat anything above 4 as 4 to stop the dip from swallowing the axis. Codes with no tilt bits keep their exact levels, whatever their mode. FrameSimulator passes its dump code straight to buildDump, so it needs no change. A test should pin down that a cell on the flank of the dip reads lower at 0x44 than at 0x14, that cells near the centre stay the darkest, and that 0x54 matches 0x44. Existing expectations for tilted levels near the dip still have to be checked, because those levels fall.

@@ -31,16 +31,30 @@
            static_cast<std::uint32_t>(cell) * 0x01000193u ^ salt * 0x27D4EB2Fu;
 }
 
+// The oblique paths are numbered 1..4, taken here as ever steeper angles.
+constexpr int kSteepestTilt = 4;
+
+// How much wider each step of tilt makes a shadow, as a part of its straight
+// width.
+constexpr double kShadowSpreadPerTilt = 0.25;
+
+// The tilt axis a dump code names: 0 = straight, 1..4 = oblique. Codes beyond
+// the last axis count as the steepest.
+int tiltAxis(int code) { return std::min((code & 0xF0) >> 4, kSteepestTilt); }
+
 // An object in the frame: a dip that sweeps back and forth along the axis,
 // the two axes at different speeds so that the shadow wanders over the
-// screen. Returns the factor that remains of the light (1 = no shadow).
-double shadow(DumpAxis axis, int cell, int cellCount, std::uint32_t elapsedMs) {
+// screen. An oblique path crosses the object at an angle, so its shadow is
+// wider along the axis, though no deeper. Returns the factor that remains of
+// the light (1 = no shadow).
+double shadow(DumpAxis axis, int cell, int cellCount, int tilt, std::uint32_t elapsedMs) {
     if (cellCount <= 0) return 1.0;
     const double periodMs = axis == DumpAxis::X ? 4000.0 : 5300.0;
     const double phase = axis == DumpAxis::X ? 0.0 : 1.3;
     const double centre =
         cellCount * (0.5 + 0.38 * std::sin(kTwoPi * (elapsedMs % 600000u) / periodMs + phase));
-    const double width = std::max(1.5, cellCount / 60.0);
+    const double spread = 1.0 + kShadowSpreadPerTilt * tilt;
+    const double width = std::max(1.5, cellCount / 60.0) * spread;
     const double d = (cell + 0.5 - centre) / width;
     return 1.0 - 0.8 * std::exp(-0.5 * d * d);
 }
@@ -66,7 +80,7 @@
     if (tilted) gain *= 0.85;
     const double weak = cell == weakCell(cellCount) ? 0.25 : 1.0;
     const double noise = (unit(key(axis, cell, sequence + 1)) - 0.5) * 4.0;  // about +-2
-    const double s = shadow(axis, cell, cellCount, elapsedMs);
+    const double s = shadow(axis, cell, cellCount, tiltAxis(code), elapsedMs);
 
     double level = 0;
     switch (mode) {
